When the record check finds a field that does not survive the trip through the file, the issue gives a path, a code and a general reason, but not the values. Whoever reads it has to look up the field in the record and then work out what the reader returns. The message of every such difference should also state what the record holds and what is read back, readable even for unset fields, odd characters and reals that differ only in their last digits. A skipped line should say how many tokens it has and how many are needed. Codes, paths and issue order stay the same.

In findings(), a path counts as differing when one side lacks it or when the two Datum values are not the same. At that point the function has both sides in hand, through the iterators h and b, and uses their values only for the comparison. The issue then carries either the ranked note's message or one of two fixed sentences. The values are known exactly where the message is built, and they are discarded.

The consequence is easiest to see with a field for which no note exists. Suppose the record holds the integer 5 and the other side holds the undefined integer. The present message is "the file holds no line that carries this value". That is correct, but it names neither the 5 nor the fact that the field comes back unset. With the new ending it reads "the file holds no line that carries this value (record: 5, read back: unset)".

I want one ending for all differences, so I add it in findings() and not where the notes are made. A note is recorded while a line is being walked, and a later group or line may still change what the path finally holds. Only findings() has the final state of both sides. Building the ending there also means that each of the three branches gets it, including the two that have no note.

A side can be absent altogether, for instance when reading produces an array element that the record does not have. For that case I pass a null pointer and print "none", so an extra element with the value 3 ends with "(record: none, read back: 3)". This is different from "unset", which means that the field exists and holds its undefined value. Keeping these two words apart matters, because a missing element and an undefined element are different problems.

To recognise an unset value I compare the datum with undefinedOf() of its own kind, through same(). I prefer this to isDefined(), because isDefined() accepts a tolerance of 1e-6 on reals. A record value of -123456.7800004 lies within that tolerance, so a tolerant test would print "unset" on both sides of a difference, which explains nothing. With the exact comparison the record side shows -123456.7800004, and only the true undefined value shows as "unset".

Reals need some care for the same reason: two values that differ must not print alike. A record value of 0.30000000000000004 against 0.3 read back would appear as 0.3 twice at 15 significant digits. Always using 17 digits avoids that, but then 0.1 prints as 0.10000000000000001. So I start at 15 digits and go up to 17, stopping at the first text that converts back to the same double. That gives "2.5" for 2.5 and keeps the full 0.30000000000000004.

I produce those digits with a std::ostringstream that has the classic locale imbued, so the decimal point is always a point. KivString::format is also documented as independent of the locale, but nothing I know of the program confirms that it supports a "g" conversion with a variable precision, so the standard stream is the safer choice. NaN and the infinities are handled before the loop, because a stream's spelling of them depends on the platform, and NaN would never equal itself in the conversion test.

Text is printed in quotation marks, so a leading or trailing blank can be seen and the text "none" cannot be taken for an absent value. The message is passed to KivString as 8-bit text, so a character without a Windows-1252 form would turn into a question mark, which is exactly the loss the message is supposed to show. I therefore write such characters by code, for example <U+4E2D>. Line ends, tabs, other characters below the blank and blanks other than the ordinary one get the same treatment, so a line end shows as <U+000A> and the message stays on one line.

I considered shortening long texts in the message. A cut at a fixed length could hide the one character that differs, and the two sides would look identical again. These fields are probably short names and codes, so I print them whole and leave any shortening to whoever displays the message.

The second gap is the message for a skipped line. It says that the line does not hold the tokens the reader needs, yet it gives no number, although count and both of the line's limits are available there. The two values at the end do not help in this case, since the read-back side is typically just unset. So I add the token count and the limit that the line fails to meet.

A line may have a minimum, an exact count, or both. When an exact count is set and the line does not match it, the message names the exact count; otherwise the minimum is the limit that failed. A line of 3 tokens with a minimum of 4 now reports only that it does not hold the tokens the reader needs. It will go on with "; it holds 3, the reader needs at least 4". With an exact count of 4 and 5 tokens it says "; it holds 5, the reader needs exactly 4". The branch for a group with an unknown header keeps its sentence, since token counts play no part there.

The notes that report a value written while undefined are added in a separate loop after the difference. They describe the writing and not a difference, and they can appear for a path whose value comes back unchanged, so an ending with two equal values would only add noise. I leave their message alone, and the comment above findings() says so.

For callers, the visible effect is limited to the message text. KivNorvikRecordCheck.cpp passes the issue array to findings() with the fields of the record and of a fresh record, and that call stays as it is. The existing sentences remain at the start of each message, so a search for one of them still succeeds. Code that compares a whole message for equality would notice the new ending, and that has to be checked in the existing tests.

Tests should pin the full ending for an integer that comes back unset, for a field present on one side alone, and for two reals that differ only in the seventeenth digit. A text holding a line end and one holding a character outside Windows-1252 should show their codes in the message. For skipped lines, one case with too few tokens and one with a wrong exact count are enough. A value written while undefined that also comes back undefined should still produce its single issue with the present message.

@@ -6,7 +6,7 @@
  * and splits it with the reader's tokenizer. It stores the parsed tokens in read_ under their
  * target paths and records notes, keeping the lowest-ranked note per path. findings() then
  * compares the original values against read_ laid over the fresh values, and emits one issue per
- * differing path plus every undefined-written note.
+ * differing path, its message ending with both values, plus every undefined-written note.
  */
 #include "KivNorvikLineWalker.h"
 
@@ -21,8 +21,11 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <iomanip>
+#include <locale>
 #include <new>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -146,6 +149,80 @@
         return "text-with-blank";
     }
     return nullptr;
+}
+
+// A character by its code, e.g. "<U+000A>", for one that a message would lose or not show.
+std::string characterCode(wchar_t c)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << "<U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned long>(c) << ">";
+    return out.str();
+}
+
+// The real with the fewest digits, from 15 to 17, that convert back to it: two reals that differ
+// never show alike, and 0.1 still shows as "0.1".
+std::string realText(double value)
+{
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value > 0.0 ? "infinity" : "-infinity";
+    }
+    std::string text;
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::setprecision(digits) << value;
+        text = out.str();
+        if (KivString(text.c_str()).toDouble(false) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// A value as a message shows it: "none" for null, "unset" for exactly the undefined value of its
+// kind, a text in quotes.
+std::string valueText(const Datum* value)
+{
+    if (value == nullptr) {
+        return "none";
+    }
+    if (value->same(undefinedOf(value->kind))) {
+        return "unset";
+    }
+    switch (value->kind) {
+    case Kind::Integer: return std::to_string(value->integer);
+    case Kind::Real: return realText(value->real);
+    case Kind::Text: break;
+    }
+    // Messages are 8-bit and one line long: what does not fit that is shown by its code.
+    std::string text = "\"";
+    for (wchar_t c : value->text) {
+        if (c == L' ' || (c > L' ' && !kivIsBlank(c) && KivCodePage::hasByte(c))) {
+            text += KivCodePage::toByte(c);
+        } else {
+            text += characterCode(c);
+        }
+    }
+    return text + "\"";
+}
+
+// The end of a difference's message; null stands for a side without the field.
+std::string bothValues(const Datum* record, const Datum* back)
+{
+    return " (record: " + valueText(record) + ", read back: " + valueText(back) + ")";
+}
+
+// The end of a dropped line's message: its token count and the limit it fails.
+std::string tokensHeld(int count, int minimum, int exact)
+{
+    const bool notExact = exact > 0 && count != exact;
+    return "; it holds " + std::to_string(count) + ", the reader needs " +
+           (notExact ? "exactly " : "at least ") + std::to_string(notExact ? exact : minimum);
 }
 
 } // namespace
@@ -649,7 +726,8 @@
             if (dropped) {
                 note(source, RankLine, readable_ ? "line-dropped" : "group-unreadable",
                      readable_ ? "the reader passes over the " + std::string(line.shown_) +
-                                     " line: it does not hold the tokens the reader needs"
+                                     " line: it does not hold the tokens the reader needs" +
+                                     tokensHeld(count, line.minTokens_, line.exactTokens_)
                                : std::string("the group is written under a header the reader does not know"));
             }
             // Kept apart from notes_ and never ranked, so findings() reports each of these even
@@ -705,7 +783,8 @@
 
 // back holds fresh values with read_ laid over them. Paths are visited in the original's order
 // first, then any new paths in back's sorted order. A path differs when either side lacks it or
-// the values are not the same.
+// the values are not the same; the message of its issue then ends with the record's value and the
+// one read back. An undefined-written note keeps its message as it stands.
 void KivNorvikLineWalker::findings(const std::vector<std::pair<std::string, Datum>>& original,
                                    const std::vector<std::pair<std::string, Datum>>& fresh,
                                    KivArray<KivNorvikRecordIssue>& issues) const
@@ -762,12 +841,17 @@
             // The ranked note explains the difference when there is one; otherwise the issue
             // follows from which side is missing.
             const auto n = notes_.find(path);
+            // Only here are both sides final: a later line may change what a path holds after its
+            // note was made.
+            const std::string values = bothValues(h == host.end() ? nullptr : h->second,
+                                                  b == back.end() ? nullptr : &b->second);
             if (n != notes_.end()) {
-                add(path, n->second.code, n->second.message);
+                add(path, n->second.code, n->second.message + values);
             } else if (h == host.end()) {
-                add(path, "read-elsewhere", "the file gives this element a value the record does not hold");
+                add(path, "read-elsewhere",
+                    "the file gives this element a value the record does not hold" + values);
             } else {
-                add(path, "not-written", "the file holds no line that carries this value");
+                add(path, "not-written", "the file holds no line that carries this value" + values);
             }
         }
         // Undefined-written notes are added whether or not the value differs, after any difference
